The read tally knows four entry tables: recording filters, advanced filters, bridge rules and replay files. What it knows about each is split between the code that marks arriving frames and the code that lists missing entries. Nothing checks that the two halves agree, so a change to a table's size or frame layout can be followed in one half and forgotten in the other, and a read would then be judged wrongly. Please have each table described once, with marking and listing both relying on that description, and let a size mismatch stop the build. Reported texts, their order and all results stay as they are.

The tally does two jobs for every table of entries. When a frame arrives, `AddExtended` turns its identifier into a bit. When the read is judged, `MissingOfChannel` and `MissingOfTables` walk the announced entries and ask `Whole` whether all bits of each entry are set. The two jobs must agree on what a bit means, and today that agreement rests only on the author keeping two distant pieces of code in step.

On the marking side a table is a start identifier and a number of frames, for example `ID_BRIDGE_RULES` and `BRIDGE_FRAMES`. On the listing side the same table is a capacity, a stride and a number of parts, for example `MAX_BRIDGE_RULES`, `BRIDGE_RULE_STRIDE` and `BRIDGE_RULE_FRAMES`. The frame count ought to equal capacity times stride, but no line says so. If the capacity grows and the frame count does not, the clamp in the listing loop no longer protects the bit index, although its comment promises that it does.

The starting points are also expressed in three ways. Recording filters go through a local alias, `FIRST_FILTER_ID`. Advanced filters count from their header and subtract one more, which needs a comment to explain. Bridge and replay parts use the protocol's own start identifiers directly. The protocol header already defines `ID_HARD_FILTERS` as `ID_HARD_FILTER + 1`, so the advanced filters can be described like the other tables and the extra subtraction can go.

The listing side repeats itself as well. There are four loops, and each one clamps the count, tests the entry with `Whole` and appends a text that ends in `Announced`. They differ only in the table's numbers, its name and whether a channel name comes first. A correction to the clamping or to the text therefore has to be made four times.

I want one constant description per table, holding the entry name, first identifier, stride, parts and capacity. I call the type `TableLayout`. Two small templates then do the work: `MarkPart` sets the bit for an identifier inside the table, and `ListMissing` appends the announced entries that are not whole. The existing `Whole` already takes stride and parts as arguments, so it can serve `ListMissing` without any change.

The simplest alternative is to leave the branches and loops alone and put a few assertions beside them. That would catch a wrong frame count, but the layout would still be scattered and the four loops would still be copies. The other extreme is to move the description and the bit sets together into a table class. That would change the private members declared in the header, which is more than this problem needs. Descriptions that are local to the source file solve it without touching any declaration.

I pass the layout as a template argument by reference rather than as an ordinary function parameter. The reason is the size check: inside a function, an ordinary parameter is not a constant expression, so its members could not be used in a `static_assert`. A reference to a `constexpr` object at namespace scope can be used there. The number of bits is deduced from the `std::bitset` argument, so the check compares the real storage with the real layout and needs no access to the private frame counts.

Two conditions are worth asserting. The number of bits must equal capacity times stride, and an entry's parts must fit inside its stride, because otherwise neighbouring entries would share bits. With the present constants both hold: 20 recording filters of 2 frames need 40 bits, 14 advanced filters need 28, 10 bridge rules with stride 6 need 60, and 10 replay files with stride 4 need 40. One place for the assertions is enough, since `ListMissing` is instantiated for the same four bit sets that `MarkPart` writes.

In `AddExtended` the header branches stay, because each header does something of its own: it stores a count, and on the channel side it also sets a header bit. The four range branches collapse into a final `else` that offers the identifier to each table. This is safe because the identifier ranges are disjoint: 3 to 42, 0x101 to 0x11C, 0x200 to 0x23B and 0x300 to 0x327. At most one call marks anything, and an identifier outside all four ranges is ignored, as it is now.

Take the first part of the first advanced filter, identifier 0x101. Today the branch computes 0x101 minus 0x100 minus 1 and sets bit 0 of `hardFilters`. With the layout, the table starts at 0x101 and `MarkPart` computes 0x101 minus 0x101, which is bit 0 again. The last accepted identifier, 0x11C, gives bit 27 both ways, and 0x11D is rejected both ways. The upper bound is the one to watch here, because the present condition uses `<=` from the header while the new one uses `<` from the first part.

For the listing, suppose a bridge header announces 2 rules and only 0x200 arrives. Bit 0 is set, but bits 1 to 4 are not, so rule 0 is incomplete, and rule 1, whose bits start at 6, has nothing. Both the present loop and `ListMissing` give "bridge rule 0 (of 2 announced)" and "bridge rule 1 (of 2 announced)". If all of 0x200 to 0x204 arrive, only rule 1 remains. Identifier 0x205 sets bit 5, which `Whole` never tests for a five-part rule, so that unused identifier does not matter before or after.

The count needs the same care. An absent header leaves the optional empty, so `value_or(0)` yields no entries and nothing is called missing. An announcement above the capacity, say 12 bridge rules, is clamped to 10, and the text then says "of 10 announced". One could argue for showing the number that was sent, but that is a different question and would alter what users read. I keep the clamp and carry its explanation into `ListMissing`.

The texts and their order have to survive exactly, because the command-line front end prints the missing entries and existing tests compare whole strings. Channel entries begin with the channel name and a space, so `MissingOfChannel` passes that as the `owner` prefix, while the shared tables pass an empty prefix. Recording filters still come before advanced filters within a channel, and bridge rules still come before replay files. The read verdict only asks whether the list is empty, so it follows from the same result.

Tests should pin the edges of each table rather than its middle. For each one I would announce the full capacity, send every part except the last one of the last entry, and expect exactly that entry to be reported; sending the missing part should then empty the list. An announcement above the capacity should still list no more entries than the table holds. The size check needs no run-time test, since a capacity that no longer matches its bit set fails to compile.

@@ -17,9 +17,30 @@
 
 using namespace quillon::protocol;
 
-// Recording filter frames are numbered from this identifier on, so bit 0 of filters is this
-// identifier itself.
-constexpr std::uint32_t FIRST_FILTER_ID = ID_CHANNEL_FILTERS;
+// Where the entries of one table lie among the extended identifiers, and what Missing calls them.
+// Entry k takes `parts` identifiers from first + k * stride on; a stride wider than parts leaves
+// unused identifiers between the entries. Marking and listing both go by this description.
+struct TableLayout {
+    const char* entryName;
+    std::uint32_t first;
+    std::size_t stride;
+    std::size_t parts;
+    std::size_t capacity;
+};
+
+// Recording and advanced filters alike take two frames each, with no gap between entries.
+constexpr std::size_t FRAMES_PER_FILTER = 2;
+
+constexpr TableLayout RECORDING_FILTER_TABLE{"recording filter", ID_CHANNEL_FILTERS,
+                                             FRAMES_PER_FILTER, FRAMES_PER_FILTER,
+                                             MAX_CAN_FILTERS};
+constexpr TableLayout ADVANCED_FILTER_TABLE{"advanced filter", ID_HARD_FILTERS, FRAMES_PER_FILTER,
+                                            FRAMES_PER_FILTER, MAX_HARD_FILTERS};
+constexpr TableLayout BRIDGE_TABLE{"bridge rule", ID_BRIDGE_RULES, BRIDGE_RULE_STRIDE,
+                                   BRIDGE_RULE_FRAMES, MAX_BRIDGE_RULES};
+constexpr TableLayout REPLAY_TABLE{"replay file", ID_REPLAY_RULES, REPLAY_RULE_STRIDE,
+                                   REPLAY_RULE_FRAMES, MAX_REPLAY_RULES};
+
 constexpr std::uint32_t IDENTITY_LAST_ID = ID_SYSTEM;
 
 std::string ChannelName(std::size_t index) {
@@ -41,6 +62,33 @@
         }
     }
     return true;
+}
+
+// Marks frame `id` when it lies within the table and ignores it otherwise. Bit 0 is the table's
+// first identifier.
+template <const TableLayout& TABLE, std::size_t N>
+void MarkPart(std::bitset<N>& seen, std::uint32_t id) {
+    if (id >= TABLE.first && id < TABLE.first + N) {
+        seen.set(id - TABLE.first);
+    }
+}
+
+// Appends every announced entry of the table that did not arrive whole. `owner` goes before the
+// entry name: the channel and a space, or nothing for a table that both channels share.
+template <const TableLayout& TABLE, std::size_t N>
+void ListMissing(const std::string& owner, std::optional<std::uint8_t> announced,
+                 const std::bitset<N>& seen, std::vector<std::string>& missing) {
+    static_assert(N == TABLE.capacity * TABLE.stride, "one bit per identifier of the table");
+    static_assert(TABLE.parts <= TABLE.stride, "entries must not share identifiers");
+    // The count is clamped to the table size, so an oversized announcement cannot index past the
+    // bits, and Announced shows the clamped count rather than the one sent. An absent header
+    // gives 0, so none of its entries is missing.
+    const std::size_t count = std::min<std::size_t>(announced.value_or(0), TABLE.capacity);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!Whole(seen, k, TABLE.stride, TABLE.parts)) {
+            missing.push_back(owner + TABLE.entryName + Announced(k, count));
+        }
+    }
 }
 
 }  // namespace
@@ -69,25 +117,21 @@
         if (id == ID_CHANNEL + 1) {
             channel.filterCount = AnnouncedCount(frame);
         }
-    } else if (id >= FIRST_FILTER_ID && id < FIRST_FILTER_ID + FILTER_FRAMES) {
-        channel.filters.set(id - FIRST_FILTER_ID);
     } else if (id == ID_HARD_FILTER) {
         channel.header.set(2);
         channel.hardFilterCount = AnnouncedCount(frame);
-    } else if (id > ID_HARD_FILTER && id <= ID_HARD_FILTER + HARD_FILTER_FRAMES) {
-        // Advanced filter parts start one past their header, hence the extra minus one: header
-        // plus 1 marks bit 0.
-        channel.hardFilters.set(id - ID_HARD_FILTER - 1);
     } else if (id == ID_BRIDGE) {
         // Bridge and replay counts are not kept per channel, so a header on either channel fills
         // the one count.
         bridgeCount_ = AnnouncedCount(frame);
-    } else if (id >= ID_BRIDGE_RULES && id < ID_BRIDGE_RULES + BRIDGE_FRAMES) {
-        bridgeParts_.set(id - ID_BRIDGE_RULES);
     } else if (id == ID_REPLAY) {
         replayCount_ = AnnouncedCount(frame);
-    } else if (id >= ID_REPLAY_RULES && id < ID_REPLAY_RULES + REPLAY_FRAMES) {
-        replayParts_.set(id - ID_REPLAY_RULES);
+    } else {
+        // The tables' identifiers do not overlap, so at most one of these marks the frame.
+        MarkPart<RECORDING_FILTER_TABLE>(channel.filters, id);
+        MarkPart<ADVANCED_FILTER_TABLE>(channel.hardFilters, id);
+        MarkPart<BRIDGE_TABLE>(bridgeParts_, id);
+        MarkPart<REPLAY_TABLE>(replayParts_, id);
     }
 }
 
@@ -128,39 +172,15 @@
 
 void ReadTally::MissingOfChannel(std::size_t index, std::vector<std::string>& missing) const {
     const Channel& c = channels_[index];
-    const std::string name = ChannelName(index);
-    // The count is clamped to the table size, so an oversized announcement cannot index past the
-    // bits. An absent header gives 0, so none of its entries is missing. Each recording filter
-    // takes two frames.
-    const std::size_t filters = std::min<std::size_t>(c.filterCount.value_or(0), MAX_CAN_FILTERS);
-    for (std::size_t k = 0; k < filters; ++k) {
-        if (!Whole(c.filters, k, 2, 2)) {
-            missing.push_back(name + " recording filter" + Announced(k, filters));
-        }
-    }
-    const std::size_t hard = std::min<std::size_t>(c.hardFilterCount.value_or(0), MAX_HARD_FILTERS);
-    for (std::size_t k = 0; k < hard; ++k) {
-        if (!Whole(c.hardFilters, k, 2, 2)) {
-            missing.push_back(name + " advanced filter" + Announced(k, hard));
-        }
-    }
+    const std::string owner = ChannelName(index) + " ";
+    ListMissing<RECORDING_FILTER_TABLE>(owner, c.filterCount, c.filters, missing);
+    ListMissing<ADVANCED_FILTER_TABLE>(owner, c.hardFilterCount, c.hardFilters, missing);
 }
 
 void ReadTally::MissingOfTables(std::vector<std::string>& missing) const {
-    // Rules past the table size are not reported, and Announced shows the clamped count rather
-    // than the one sent.
-    const std::size_t rules = std::min<std::size_t>(bridgeCount_.value_or(0), MAX_BRIDGE_RULES);
-    for (std::size_t k = 0; k < rules; ++k) {
-        if (!Whole(bridgeParts_, k, BRIDGE_RULE_STRIDE, BRIDGE_RULE_FRAMES)) {
-            missing.push_back("bridge rule" + Announced(k, rules));
-        }
-    }
-    const std::size_t files = std::min<std::size_t>(replayCount_.value_or(0), MAX_REPLAY_RULES);
-    for (std::size_t k = 0; k < files; ++k) {
-        if (!Whole(replayParts_, k, REPLAY_RULE_STRIDE, REPLAY_RULE_FRAMES)) {
-            missing.push_back("replay file" + Announced(k, files));
-        }
-    }
+    // Both channels share these tables, so their entries carry no channel name.
+    ListMissing<BRIDGE_TABLE>("", bridgeCount_, bridgeParts_, missing);
+    ListMissing<REPLAY_TABLE>("", replayCount_, replayParts_, missing);
 }
 
 }  // namespace quillon::app
